`sc_parse_opnd` and `sc_parse_dest` each spell out how an operand register moves on to the occurrence that a field holds at run time: the field lookup, the choice between the binary and the packed instruction, and the failure messages. The two copies can drift apart unnoticed. Keep this rule in one place, with the same instructions, placement order and messages as today.

When the occurrence of an operand comes from a field, both `sc_parse_opnd` and `sc_parse_dest` do the same two things. They look the field up with `system_field` and answer `kMsgOccurrence` when it is missing. Then they test whether its type is `kTypeBinary`, call `bld_occ_bin` or `bld_occ_pd` accordingly, and answer `kMsgOccurrenceLoad` when nothing is placed. Only two arguments differ: the step is `e.length()` for an ordinary operand and `kSumEntrySize` for a total, and the maximum is read into `maximum` in one function and is already in `count` in the other. A change to the type test or to a message has to be made twice today, and nothing makes the compiler complain if one copy is forgotten.

The obvious shape is one helper that does the lookup and the placement together, but it does not fit `sc_parse_opnd`. That function looks the field up first, then calls `load_field_address`, and only then places the occurrence instruction, so that a statement naming a missing field places nothing. A single helper called after the address load would break that promise, and one called before it would place the instructions in the wrong order. I therefore use two small helpers in the anonymous namespace. `occurrence_field` does the lookup and sets its message, and `step_to_occurrence` picks and places the instruction and sets the other message. `sc_parse_opnd` keeps the address load between them, while `sc_parse_dest` calls them one after the other.

Take an operand whose occurrence field is binary, with an element of length 8 that occurs 12 times. The present lines of `sc_parse_opnd` call `bld_occ_bin` with the field's address, the register, 8 and 12. The new lines pass 8 and 12 to `step_to_occurrence`, which makes the same call. For a total whose occurrence field is not binary, `sc_parse_dest` calls `bld_occ_pd` with `kSumEntrySize` and `count` both before and after. If the lookup fails, `ctx.message` is `kMsgOccurrence` in either function, as it is now, because `fail` still sets it and the caller only passes the false result on.

The step parameter of `step_to_occurrence` is a `uint32_t`, which is what both builders declare, so neither the element length nor the sum entry size is narrowed. The cast of `occurs` to `uint16_t` stays in `sc_parse_opnd`, since the maximum is that function's own business. Both helpers are local to this source file, so no declaration changes for callers such as the SET TOT and TOTAL statements.

Tests should pin down both functions with a binary and a packed occurrence field, checking the instruction, its step and its maximum. One more case matters most: `sc_parse_opnd` with an occurrence field that does not exist must leave `kMsgOccurrence` and place no instruction, because that is what a careless merge of the two steps would break.

@@ -106,6 +106,19 @@
   const bool loaded = bld_ld_addr(&ctx, e.address(), reg);
   if (loaded) return true;
   return fail(ctx, plain_number || occ_kind == kOccNone ? kMsgOccurrence : kMsgAddressNotLoaded);
+}
+
+// Looks up the field of "0LA" that holds an operand's occurrence.
+bool occurrence_field(sc& ctx, std::span<const uint8_t> operand, celem& occ) {
+  return system_field(ctx, operand.data(), occ) || fail(ctx, kMsgOccurrence);
+}
+
+// Moves register reg on to the occurrence the field occ holds at run time,
+// in steps of `step` bytes; maximum is the highest occurrence allowed.
+bool step_to_occurrence(sc& ctx, const celem& occ, uint8_t reg, uint32_t step, uint16_t maximum) {
+  const bool placed = occ.type() == kTypeBinary ? bld_occ_bin(&ctx, occ.address(), reg, step, maximum)
+                                                : bld_occ_pd(&ctx, occ.address(), reg, step, maximum);
+  return placed || fail(ctx, kMsgOccurrenceLoad);
 }
 
 }  // namespace
@@ -207,12 +220,9 @@
   // The occurrence field is looked up first, so that a statement naming a
   // missing one places nothing.
   celem occ;
-  if (!system_field(ctx, operand.data(), occ)) return fail(ctx, kMsgOccurrence);
+  if (!occurrence_field(ctx, operand, occ)) return false;
   if (!load_field_address(ctx, e, occ_value, occ_kind, reg)) return false;
-  const auto maximum = static_cast<uint16_t>(e.num("occurs"));
-  const bool placed = occ.type() == kTypeBinary ? bld_occ_bin(&ctx, occ.address(), reg, e.length(), maximum)
-                                                : bld_occ_pd(&ctx, occ.address(), reg, e.length(), maximum);
-  return placed || fail(ctx, kMsgOccurrenceLoad);
+  return step_to_occurrence(ctx, occ, reg, e.length(), static_cast<uint16_t>(e.num("occurs")));
 }
 
 bool sc_parse_dest(sc& ctx, std::span<const uint8_t> operand, celem& e, uint8_t reg, uint8_t mode) {
@@ -234,10 +244,8 @@
     // The register moves on to the sum entry of the occurrence the field
     // holds at run time.
     celem occ;
-    if (!system_field(ctx, operand.data(), occ)) return fail(ctx, kMsgOccurrence);
-    const bool placed = occ.type() == kTypeBinary ? bld_occ_bin(&ctx, occ.address(), reg, kSumEntrySize, count)
-                                                  : bld_occ_pd(&ctx, occ.address(), reg, kSumEntrySize, count);
-    if (!placed) return fail(ctx, kMsgOccurrenceLoad);
+    if (!occurrence_field(ctx, operand, occ)) return false;
+    if (!step_to_occurrence(ctx, occ, reg, kSumEntrySize, count)) return false;
   }
   return bld_ib_186(&ctx, reg) || fail(ctx, kMsgOccurrenceLoad);
 }
